The only direct check on `MaxKeptClubs` compares its answer for a random problem with its answer for the same problem with the clubs numbered backwards. A search that is consistently wrong passes that check, and a failure shows only an iteration number.

Please have the tests compare the result with known correct answers: a few small problems whose answer can be worked out by hand, and random small ones checked against the problem's definition, for draws that give either 1 or 2. A failed keep-problem check should also show the problem itself. The larger problems compared today must stay the same.

The keep problem asks for the largest set of clubs in which the matches among them can be decided so that each club takes at most its cap. `MaxKeptClubs` answers it, and the best and worst places of the forecast rest on that answer. The test that calls it directly draws a problem `p`, builds `q` with the clubs in reverse order, and expects `MaxKeptClubs(p)` to equal `MaxKeptClubs(q)`.

That comparison is worth having, because a branch and bound can easily come to depend on the order in which it tries the clubs. It says nothing about whether the number is right, though. A function that always returned `p.n - 1` would pass all 60 iterations, and so would a search that treats a draw as worth 1 when `p.draw` is 2, as long as it makes the same mistake in both numberings.

The place bounds have their own brute force, so a wrong keep answer would probably surface there in many cases. It would surface indirectly, however, as a wrong place in a league, and the reader would have to work back from points and fixtures to caps and matches. `KeepProblem` is exposed so that it can be tested by itself, and a direct test should say what the right answer is.

The definition translates almost word for word into an exhaustive search. `BruteForceKept` goes through every set of clubs, lists the matches inside that set, and tries every combination of win, draw and loss in them. A set counts when some combination leaves each of its clubs at or below its cap. Matches against clubs outside the set are left out, because there the kept club takes 0.

I encode the results as base-3 digits of a counter, which is how the brute force for the places does it. A recursion that stops as soon as a cap is exceeded would be faster, but it would begin to resemble a branch and bound, and a reference is most useful when it shares as little as possible with the code it judges. The one shortcut I take is to skip a set that is no larger than the best one already found, since such a set cannot change the maximum.

Cost decides how large the random problems may be. With up to two meetings per pair, four clubs have at most 12 matches, which is 531441 combinations for the full set. With at most one meeting per pair, five clubs have at most 10 matches, or 59049 combinations. I alternate between these two shapes over 300 iterations. Five clubs meeting twice could reach 20 matches, which is far too many to enumerate in a unit test.

I draw the caps for these small problems from 0 to 7. In problems this small, the larger caps that go up to 15 would often let every club be kept, and the comparison would then show little. Caps of 0 stay in the range on purpose, because such a club can be kept only if it loses all of its matches inside the set.

The value of a draw deserves explicit cases. Take two clubs with cap 1 each and one match between them. With `draw` 1 they can draw and take 1 each, so both are kept and the answer is 2. With `draw` 2 a draw gives each of them 2, and a win gives 3 to one of them, so one club has to be dropped and the answer is 1. Today's comparison for this problem only sets the function's result against its result for the mirrored problem, which here is the identical problem, so it would accept any number at all.

Three clubs that meet once each show the same thing with a cycle. With caps of 2 and `draw` 1, three draws leave every club on exactly 2, and the answer is 3. With `draw` 2, three draws would give each club 4 and any win gives 3, so at most two clubs can be kept. If the caps rise to 3 with `draw` 2, each club can win one match and lose the other, and all three are kept again. A search that tries draws before wins and gives up too early would fail on that last case.

The hand-worked table is checked against both functions. If only the library were compared with the brute force, a misreading of the definition in the brute force would look like a bug in the library. With expected numbers written down for each row, the reference has to prove itself first, and a disagreement in the random test is then much easier to place.

The larger problems need the same random construction as the small ones, so I move it into `RandomKeepProblem`, which takes the number of clubs and the exclusive upper limits for caps and meetings. The order of the draws matters here. The present loop draws the club count, then the draw value, then for each club its cap followed by its meetings with the later clubs. The helper keeps that order, and the caller draws the club count first. With seed 38 and the limits 16 and 3, the numbering test therefore compares the same 60 problems as before.

An iteration number is a poor failure message, because finding the problem behind it means running the generator again up to that point. `Describe` writes the draw value, the caps and the pairs that meet as one line of text, for example "draw 2, caps 3 0, matches 0-1 x1". All three keep-problem tests put it in a `SCOPED_TRACE`, so a failing case can be copied straight into the hand-worked table. I use a plain function in the unnamed namespace instead of another `PrintTo` overload, because the values being compared are integers and the problem would not be printed by itself.

I leave negative caps out. By the definition a club with a negative cap can never be kept, but whether callers pass such clubs on or filter them out beforehand still has to be checked, and these tests should rest only on the stated contract. The diagonal of `cnt` stays 0 in every problem built here, since a club does not play itself.

What the tests should pin down is then clear: the exact answer for small problems with both draw values, including caps of 0, pairs that do not meet and pairs that meet twice, plus independence from the numbering for 6 to 10 clubs. The program itself needs no change for this. The comment at the top of the tests should mention the second brute force, and the standard headers for the algorithm, string, pair and vector used by the helpers are best included directly.

@@ -1,6 +1,7 @@
 // Exact best and worst final places against brute force over every
 // combination of results, on real last match days and small random leagues;
-// after the last match day every club's place exactly; the statements.
+// after the last match day every club's place exactly; the keep problem
+// behind the bounds against a brute force of its own; the statements.
 #include "core/forecast.h"
 #include "core/table_engine.h"
 #include "core/team_statistics.h"
@@ -10,6 +11,11 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ktf;
 
@@ -77,6 +83,59 @@
     return b;
 }
 
+// The keep problem by its definition: for every set of clubs, every
+// combination of results in the matches among them. Matches against clubs
+// outside the set are left out: there the club of the set takes 0.
+int BruteForceKept(const KeepProblem &p)
+{
+    int most = 0;
+    for (unsigned set = 0; set < (1u << p.n); ++set) {
+        std::vector<int> kept;
+        for (int a = 0; a < p.n; ++a)
+            if (set >> a & 1u)
+                kept.push_back(a);
+        if (int(kept.size()) <= most)
+            continue; // no larger than a set already found
+        std::vector<std::pair<int, int>> inside;
+        int combos = 1;
+        for (const int a : kept)
+            for (const int b : kept)
+                for (int i = 0; a < b && i < p.cnt[a][b]; ++i) {
+                    inside.push_back({a, b});
+                    combos *= 3;
+                }
+        for (int c = 0; c < combos; ++c) {
+            std::array<int, kTeamSlots> taken{};
+            int code = c;
+            for (const auto &[a, b] : inside) {
+                taken[a] += code % 3 == 0 ? 3 : code % 3 == 1 ? p.draw : 0;
+                taken[b] += code % 3 == 2 ? 3 : code % 3 == 1 ? p.draw : 0;
+                code /= 3;
+            }
+            if (std::all_of(kept.begin(), kept.end(),
+                            [&](int club) { return taken[club] <= p.cap[club]; })) {
+                most = int(kept.size());
+                break;
+            }
+        }
+    }
+    return most;
+}
+
+// For the trace of a failed check: "draw 2, caps 3 0, matches 0-1 x1".
+std::string Describe(const KeepProblem &p)
+{
+    std::string caps, matches;
+    for (int a = 0; a < p.n; ++a) {
+        caps += " " + std::to_string(p.cap[a]);
+        for (int b = a + 1; b < p.n; ++b)
+            if (p.cnt[a][b] > 0)
+                matches += " " + std::to_string(a) + "-" + std::to_string(b) + " x" +
+                           std::to_string(int(p.cnt[a][b]));
+    }
+    return "draw " + std::to_string(p.draw) + ", caps" + caps + ", matches" + matches;
+}
+
 ForecastState RandomState(QRandomGenerator &rng)
 {
     ForecastState st;
@@ -99,6 +158,21 @@
         st.open.push_back({qint8(h), qint8(a)});
     }
     return st;
+}
+
+// `n` clubs with caps below `capEnd`; every two of them meet fewer than
+// `cntEnd` times. A draw gives 1 or 2.
+KeepProblem RandomKeepProblem(QRandomGenerator &rng, int n, int capEnd, int cntEnd)
+{
+    KeepProblem p;
+    p.n = n;
+    p.draw = int(rng.bounded(1, 3));
+    for (int a = 0; a < p.n; ++a) {
+        p.cap[a] = int(rng.bounded(0, capEnd));
+        for (int b = a + 1; b < p.n; ++b)
+            p.cnt[a][b] = p.cnt[b][a] = qint8(rng.bounded(0, cntEnd));
+    }
+    return p;
 }
 
 } // namespace
@@ -155,20 +229,66 @@
     EXPECT_EQ(ExactPlaceBounds(st)[2], (PlaceBounds{2, 3}));
 }
 
+// Keep problems small enough to work out by hand; the brute force has to
+// agree as well before it may judge the random ones below.
+TEST(ForecastBounds, KeepProblemsWorkedOutByHand)
+{
+    struct Case {
+        int draw;
+        std::vector<int> caps;
+        int meetings; // of every two clubs
+        int kept;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0}, 0, 3},    // nobody plays
+        {1, {0, 0}, 1, 1},       // one of the two takes something
+        {1, {0, 0, 0, 0}, 1, 1}, // the same for every two of four
+        {1, {1, 1}, 1, 2},       // a draw
+        {2, {1, 1}, 1, 1},       // a draw gives too much
+        {2, {3, 0}, 1, 2},       // the first club wins
+        {1, {2, 2, 2}, 1, 3},    // three draws
+        {2, {2, 2, 2}, 1, 2},    // only one draw fits
+        {2, {3, 3, 3}, 1, 3},    // every club wins once
+        {2, {3, 3}, 2, 2},       // one win each
+        {2, {2, 3}, 2, 1},       // even one win each is too much
+    };
+    for (const Case &c : cases) {
+        KeepProblem p;
+        p.n = int(c.caps.size());
+        p.draw = c.draw;
+        for (int a = 0; a < p.n; ++a) {
+            p.cap[a] = c.caps[a];
+            for (int b = 0; b < p.n; ++b)
+                p.cnt[a][b] = qint8(a == b ? 0 : c.meetings);
+        }
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(BruteForceKept(p), c.kept);
+        EXPECT_EQ(MaxKeptClubs(p), c.kept);
+    }
+}
+
+TEST(ForecastBounds, KeepProblemEqualsBruteForceOnFewClubs)
+{
+    QRandomGenerator rng(57);
+    for (int iter = 0; iter < 300; ++iter) {
+        // Up to 4 clubs meeting up to twice, or up to 5 meeting at most
+        // once: never more than 12 matches.
+        const bool twice = iter % 2 == 0;
+        const int n = int(rng.bounded(2, twice ? 5 : 6));
+        const KeepProblem p = RandomKeepProblem(rng, n, 8, twice ? 3 : 2);
+        SCOPED_TRACE(Describe(p));
+        ASSERT_EQ(MaxKeptClubs(p), BruteForceKept(p));
+    }
+}
+
 // Larger keep problems: the answer is the same whatever order the clubs
 // are numbered in (the search must not depend on the order it tries).
 TEST(ForecastBounds, KeepProblemDoesNotDependOnNumbering)
 {
     QRandomGenerator rng(38);
     for (int iter = 0; iter < 60; ++iter) {
-        KeepProblem p;
-        p.n = int(rng.bounded(6, 11));
-        p.draw = int(rng.bounded(1, 3));
-        for (int a = 0; a < p.n; ++a) {
-            p.cap[a] = int(rng.bounded(0, 16));
-            for (int b = a + 1; b < p.n; ++b)
-                p.cnt[a][b] = p.cnt[b][a] = qint8(rng.bounded(0, 3));
-        }
+        const int n = int(rng.bounded(6, 11));
+        const KeepProblem p = RandomKeepProblem(rng, n, 16, 3);
         KeepProblem q = p;
         std::array<int, kTeamSlots> perm{};
         for (int i = 0; i < p.n; ++i)
@@ -179,6 +299,7 @@
                 q.cnt[perm[a]][perm[b]] = p.cnt[a][b];
         }
         SCOPED_TRACE(iter);
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(MaxKeptClubs(p), MaxKeptClubs(q));
     }
 }
